The printer tests check the cost of a growing text buffer at one step only, from 16 to 24 bytes, so a change that made long output slow could still pass. The tests should fail if building a long text byte by byte needs far more reallocations than growth by half does, or if printing the same value again into a cleared buffer allocates again.

Everything printed to memory goes through TextBuffer, so the way it grows sets the cost of turning a large value into text. The present check around the 24u expectation pushes one byte into a full 16-byte buffer and sees the capacity become 24. The 100-byte append that follows is checked for its size of 116, not for the capacity it leaves. That is a correct check of one step, but it says nothing about the cost of a long run of small writes, which is how a printer produces most of its output.

The gap is concrete. If growth became a fixed 8 bytes, 16 would still turn into 24 and this expectation would still pass. Pushing 100000 bytes would then take 12499 growths, each of which may copy everything written so far. With growth by half, starting from 16, the same run takes 22. I therefore count how often the capacity changes over 100000 single pushes and allow at most 24. The small margin leaves room for a different rounding of odd capacities, while any small fixed step is far over the limit. I also compare the whole text at the end, because a growth that is cheap but loses bytes is no use.

Counting growths is better than timing the loop. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The capacity is already public, and its changes follow directly from the sequence of pushes, so the result is the same on every run.

The other cost is in reuse. The header says that clear empties the buffer and keeps its memory, and a caller that prints many values relies on this to avoid an allocation per value. The device test checks what reaches a buffer, but not this. I print a list of the integers 0 to 999, which is 3891 bytes of flat text, into a buffer that starts at 16 bytes, then clear it and print again three times. Each round has to give the same text, the same capacity and the same storage address. If clear released the memory and started again small, the text would still be right, but the capacity or address checks would be expected to catch it. I compare the addresses inside EXPECT_TRUE, so that a failure does not print the whole text as a C string.

Each print runs inside its own TextConversion, because otherwise the list would wrap at the line width and the text would depend on the column left by the previous round. It also makes cellToString the natural reference for the expected text. Only the tests change; the printer and the buffer stay as they are, and the existing expectations on 24 and 116 bytes keep their own buffer, so the long run cannot disturb them.

@@ -462,6 +462,21 @@
   EXPECT_EQ(b.capacity(), 16u);
   b.push('b');
   EXPECT_EQ(b.capacity(), 24u);
+  // One step does not show the cost of a long run: from 16, growth by half takes 22 steps to hold
+  // 100000 single bytes, while a small fixed step would take hundreds or thousands.
+  TextBuffer run(16);
+  std::string expected;
+  size_t capacity = run.capacity();
+  int growths = 0;
+  for (int i = 0; i < 100000; ++i) {
+    char c = static_cast<char>('a' + i % 26);
+    run.push(c);
+    expected.push_back(c);
+    if (run.capacity() != capacity) ++growths;
+    capacity = run.capacity();
+  }
+  EXPECT_LE(growths, 24);
+  EXPECT_TRUE(run.view() == expected);
   b.append(std::string(100, 'c'));
   EXPECT_EQ(b.size(), 116u);
   // The buffer stays NUL-terminated just past its size.
@@ -494,6 +509,30 @@
   gCurrentDevice = 987654;  // not an open descriptor
   // Writing to a descriptor that is not open raises an I/O error rather than dropping the text.
   EXPECT_EQ(errorOf([] { printText(DEVICE_CURRENT, "x"); }), E_IO);
+}
+
+TEST_F(PrinterTest, ReusedBufferKeepsItsStorage) {
+  OwnedCell list(newList());
+  for (int i = 0; i < 1000; ++i) appendCell(list.get(), newInteger(i));
+  TextBuffer buffer(16);
+  // Text conversion keeps the list on one line, whatever column the previous print ended in.
+  auto print = [&] {
+    TextConversion conversion;
+    printCell(list.get(), true, bufferDevice(buffer));
+  };
+  print();
+  const std::string expected = cellToString(list.get());
+  EXPECT_EQ(buffer.view(), expected);
+  const size_t capacity = buffer.capacity();
+  const char* storage = buffer.data();
+  // Once the buffer has held the text, printing it again must not allocate.
+  for (int round = 0; round < 3; ++round) {
+    buffer.clear();
+    print();
+    EXPECT_EQ(buffer.view(), expected);
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_TRUE(buffer.data() == storage);
+  }
 }
 
 TEST_F(PrinterTest, LogDeviceAppendsOwnerOnly) {
